The background read of a catalog divides the movies into a few equal shares, fixed before reading starts. If one share is slower than the others, the whole result waits for it while the other cores sit idle. If one share fails, the others still read to their end before the error is reported. A handful of movies costs as many connections as a large catalog.

Spread the reading evenly as it proceeds, end it soon after the first failure and report that failure, and use no more connections than the catalog needs. If the system refuses another thread, the read must still finish. The records and their order stay as they are.

`readAll` decides the whole division of work before it reads a record. It clamps `std::thread::hardware_concurrency()` to between 1 and 4, calls that `slices`, and gives slice `s` the ids from `n * s / slices` up to `n * (s + 1) / slices`. Each slice gets its own thread and its own `SqlConnection`, and the calling thread only waits in `join`. The shares are equal in number of ids, but not necessarily in work, because movies with long texts probably take longer to read than movies with little in them.

The first consequence is that the read takes as long as its slowest slice. With 10000 ids and four cores, the slices are 2500 ids each. If the long plots are concentrated in the last 2500, three readers finish and stop while the fourth still works through its share. Nothing in the present arrangement lets an idle reader take over part of that work.

The second consequence concerns errors. A reader that throws stores the exception in `errors[s]` and ends, but the other readers know nothing about it. In the same example, if the first slice fails on its first row, the other three still read up to 7500 records. Only after all the joins is the error rethrown, and then `all` is discarded. The caller waits for work whose result cannot be used.

Small catalogs have the opposite problem. With 10 ids and four slices, the boundaries are 0, 2, 5, 7 and 10, so four threads open four connections to read two or three records each. Opening a connection and running its pragma probably costs more than those few rows.

There is also a hazard in how the threads are started. `readers.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens after the first reader has started, the `readers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. The handler around `readAll` in the constructor never gets a chance to store the error, so a shortage of threads would end the program.

I want the readers to draw batches from a shared position instead. An atomic `next` starts at 0, and each reader advances it by `kBatchIds`, which is 2048, to claim its next range. With 10000 ids there are five batches, starting at 0, 2048, 4096, 6144 and 8192, and the last one has 1808 ids. A reader that gets light batches simply comes back for more, so at the end the others wait for at most about one batch. The connection is opened once per reader, outside the loop, so a batch costs one more range query but no new connection.

I considered keeping fixed slices and only making them more numerous, with one thread for each. That would even out the load, but it would also multiply connections and threads. Cutting the slices by text length is not attractive either, because the lengths are unknown until the records are read. The batch size is a compromise. The record reader shares one copy of texts that repeat between movies, probably within a single call, so very small batches would give up much of that saving and add query overhead. At 2048 ids, the additional copies should be few.

For errors, an atomic `failed` is enough, and no mutex is needed. The reader whose `failed.exchange(true)` returns false is the only one that writes `error`, and the calling thread looks at `error` after joining the others. Each reader checks `failed` before it claims a batch, so the others stop after the batch they already have, at most 2048 ids each. I do not interrupt a batch in progress, because `ReadMovieRecRange` accepts a single cancel flag and `m_cancel` already has that role. Setting `m_cancel` on a failure would be wrong as well, since the constructor skips `onDone` when it is set, and `onDone` is promised for a failed read too.

One difference can be noticed from outside. Today, if several slices fail, the error of the lowest slice is rethrown, whichever came first. With the new arrangement it is the error that is recorded first. When the file itself is the trouble, the errors are probably alike, and the earliest is the more useful one to report.

The thread that runs `readAll` becomes a reader itself instead of waiting. Additional threads are started only while the total stays below the smaller of the core limit and the number of batches. For 10 ids there is one batch, so no other thread starts and one connection is opened besides the front one. For 3000 ids there are two batches and at most one helper. If starting a helper throws, I catch it and continue, because the batches belong to no particular thread and the calling thread can read them all. `readers.reserve` runs before any thread exists, so an allocation failure there still reaches the constructor's handler safely.

An empty catalog needs its own check. Today every slice is empty and skipped, so no reader opens a connection. Since the calling thread would now always open one, `readAll` returns at once when `n` is 0, which leaves `m_all` empty as before. Cancellation keeps its present effect: `&m_cancel` still goes to the record reader, the loop also checks it before each batch, and `m_all` is filled only if it is not set.

The constructor and the readers each open a connection and then apply `kReaderMap`. As I am rewriting the readers' half of that anyway, I would put the pair into a small `openReader` function that both call, so the front connection and the batch readers cannot drift apart. The comment at the top of `readAll` speaks of slices, one per core, and has to describe batches instead. No declaration in the class changes, and the model, the benchmark and the test that call `take()` need no adjustment.

Tests should compare the result of `take()` with a plain ordered load for a catalog of several thousand movies, so that more than one batch is involved, and ideally for 2048 and 2049 movies, where the batch count goes from one to two. Gaps in the ids near a batch boundary deserve a case, as does a movie deleted after the ids are read, which must still give a record with only its id. An empty catalog should give no records. The refused thread is hard to provoke portably, so that path has to be checked by reading.

@@ -8,6 +8,13 @@
 
 // Pages mapped instead of copied by read calls: the loader reads the whole table.
 constexpr const char *kReaderMap = "PRAGMA mmap_size=1073741824";
+
+// The ids a reader takes at a time: few enough that the readers end close
+// together, many enough that a batch is worth its query.
+constexpr size_t kBatchIds = 2048;
+
+// The most readers at work side by side.
+constexpr size_t kMaxReaders = 4;
 
 // Puts records read in ARCHIVEID order into the places of their ids.
 std::vector<TMovieRec> inIdOrder(const std::vector<qint32> &ids, size_t from, size_t to,
@@ -26,12 +33,18 @@
     return out;
 }
 
+// Opens a connection to read records on.
+void openReader(SqlConnection &db, const QString &path)
+{
+    db.open(path);
+    db.executeNative(QString::fromLatin1(kReaderMap));
+}
+
 } // namespace
 
 TMovieRecLoader::TMovieRecLoader(const QString &path, DoneHandler onDone)
 {
-    m_front.open(path);
-    m_front.executeNative(QString::fromLatin1(kReaderMap));
+    openReader(m_front, path);
     {
         SqlStatement st =
             m_front.prepareNative(QStringLiteral("SELECT ARCHIVEID FROM ARCHIVE ORDER BY ARCHIVEID"));
@@ -52,26 +65,28 @@
 
 void TMovieRecLoader::readAll(const QString &path)
 {
-    // The records go straight to their places: slices of the ids, one per
-    // core, each read on a connection of its own into its own range of the
-    // result, so nothing is held beside the finished set. A movie gone since
-    // the ids were read keeps a record with only its id.
+    // The records go straight to their places: the readers, at most one per
+    // core and each on a connection of its own, take batches of the ids in
+    // turn and read each into its own range of the result, so nothing is held
+    // beside the finished set. A movie gone since the ids were read keeps a
+    // record with only its id. After an error no further batch is taken.
     const size_t n = m_ids.size();
+    if (n == 0)
+        return;
     std::vector<TMovieRec> all(n);
     for (size_t i = 0; i < n; ++i)
         all[i].ARCHIVEID = m_ids[i];
-    const size_t slices = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::exception_ptr> errors(slices);
-    std::vector<std::thread> readers;
-    for (size_t s = 0; s < slices; ++s) {
-        const size_t from = n * s / slices, to = n * (s + 1) / slices;
-        if (from == to)
-            continue;
-        readers.emplace_back([&, s, from, to] {
-            try {
-                SqlConnection db;
-                db.open(path);
-                db.executeNative(QString::fromLatin1(kReaderMap));
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr error; // written only by the reader that sets failed first
+    const auto readBatches = [&] {
+        try {
+            SqlConnection db;
+            openReader(db, path);
+            while (!failed.load() && !m_cancel.load()) {
+                const size_t from = next.fetch_add(kBatchIds), to = std::min(from + kBatchIds, n);
+                if (from >= n)
+                    break;
                 size_t k = from;
                 ReadMovieRecRange(
                     db, m_ids[from], m_ids[to - 1],
@@ -81,16 +96,28 @@
                         return k < to && m_ids[k] == id ? &all[k++] : nullptr;
                     },
                     &m_cancel);
-            } catch (...) {
-                errors[s] = std::current_exception();
             }
-        });
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    // This thread reads too; others join it only when there are batches for them.
+    const size_t batches = (n + kBatchIds - 1) / kBatchIds;
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+    std::vector<std::thread> readers;
+    readers.reserve(kMaxReaders);
+    try {
+        while (readers.size() + 1 < std::min(cores, batches))
+            readers.emplace_back(readBatches);
+    } catch (...) {
+        // No further thread to be had: the readers there are take its batches.
     }
+    readBatches();
     for (std::thread &r : readers)
         r.join();
-    for (const std::exception_ptr &e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    if (error)
+        std::rethrow_exception(error);
     if (!m_cancel.load())
         m_all = std::move(all);
 }
